The message box test that compares the unpressed and the pressed drawing visits the whole picture one pixel at a time, with two `At` calls for each pixel. A press may change only the OK button, so most of that work goes into rows that are identical in both drawings. Please make this comparison cheap for identical rows. It must still check every differing pixel against the button, report its coordinates on failure and require at least one difference. The faster comparison should itself be tested, so that a skipped difference cannot go unnoticed.

The comparison at the end of the button test is a double loop over `a.width()` and `a.height()`. For each position it calls `At` on both pictures, and when the values differ it increments `changed` and checks that the position lies in `up.okButton`. In `Surface`, `At` goes through `row(y)`, which multiplies `y` by the width and adds the result to the data pointer. The loop therefore repeats the same row calculation twice for each pixel. An optimising compiler may hoist that out of the inner loop, but tests are often built without optimisation, and there each pixel probably costs several real function calls.

The larger waste is in what the loop looks at. The check itself says that differences may lie only inside the OK button, so every row above and below the button should be equal in the two drawings. The present code learns this one pixel at a time. Rows are contiguous `uint32_t` values, so a whole row can be compared in one operation.

I want a small helper, `ForEachChangedPixel`, that takes the row pointers once per row, compares the row with `std::equal` and moves on when it is equal. Only a row with a difference is walked by `x`, and the callback gets the coordinates of each differing pixel. For integer pointers, standard libraries commonly turn `std::equal` into a block memory comparison, which helps in an unoptimised build too. Comparing the `pixels()` vectors as a whole would be even shorter, but it only says whether the pictures differ, while this check needs to know where. Restricting the loop to the area outside the button would need a separate count inside it, and would be harder to read.

Take a picture of 300 by 120 pixels with a button 23 rows high as an example. The present loop visits 36,000 positions and makes 72,000 `At` calls, whatever the contents are. With the new lines there are 120 row comparisons, and if the differences stay inside the button, at most 23 rows are walked, which is 6,900 positions. A row with a difference is read a second time from its start, but the first read stops early or is a fast block comparison, so that costs little.

The results stay the same. The callback runs in the same order as before, top to bottom and left to right, so failures appear in the same sequence with the same `x,y` text. `changed` still counts each differing pixel, and `EXPECT_GT(changed, 0)` still fails when the press is invisible. `EXPECT_TRUE` works inside a lambda that returns nothing, and it does not stop the comparison at the first failure.

The helper reads both pictures using the width and height of the first, so the two must have the same size. The old loop had the same requirement, since it also took its bounds from `a` alone. I state this in the helper's comment and do not add a check there. The button test has to establish equal sizes before it compares, and that order must remain.

Skipping rows brings one new risk: a mistake in the shortcut could hide a difference and make the button test pass too easily. A direct test of the helper should pin this down with small surfaces. Two equal 4 by 3 surfaces must give no visits. Then black pixels at (0,0), (3,0), (1,2) and (3,2) on a white picture must be visited once each, in that order.

Those positions are chosen deliberately. The first and last columns catch a walk by `x` that starts late or stops early, and the last row catches a loop that stops too soon. The middle row stays equal between two changed ones, which shows that skipping a row continues with the next one and does not end the comparison. Under the present style of loop the same input would give the same four positions after 12 pixel comparisons; the new code walks only rows 0 and 2. The extra includes are `<algorithm>`, `<cstdint>` and `<utility>`, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "gfx/picture_writer.h"
 #include "gfx/text_renderer.h"
@@ -37,6 +40,21 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Calls visit(x, y) for each pixel that differs between two pictures of the same size, from top to
+// bottom and left to right. Equal rows are compared as a whole and passed over, since two drawings
+// of one box differ in few of them.
+template <typename Visit>
+void ForEachChangedPixel(const Surface& a, const Surface& b, Visit visit) {
+    const int width = a.width();
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        if (std::equal(rowA, rowA + width, rowB)) continue;
+        for (int x = 0; x < width; ++x)
+            if (rowA[x] != rowB[x]) visit(x, y);
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -118,6 +136,22 @@
     }
 }
 
+// The button's test relies on this: no difference is missed, not even at the ends of a row or
+// after a row that is equal.
+TEST(ChangedPixels, EachIsVisitedOnceInReadingOrder) {
+    const Surface a(4, 3, kWhite);
+    Surface b = a;
+    std::vector<std::pair<int, int>> visited;
+    const auto visit = [&](int x, int y) { visited.emplace_back(x, y); };
+    ForEachChangedPixel(a, b, visit);
+    EXPECT_TRUE(visited.empty());
+
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {3, 0}, {1, 2}, {3, 2}};
+    for (const auto& [x, y] : places) b.Set(x, y, kBlack.Pixel());
+    ForEachChangedPixel(a, b, visit);
+    EXPECT_EQ(visited, places);
+}
+
 TEST(MessageBoxPicture, TheButtonAndTheCloseBoxLieInsideAndOnlyTheButtonShowsItsPress) {
     TextRenderer text(DefaultFontFile());
     const MessageBoxPicture up =
@@ -141,12 +175,10 @@
     // Every pixel that differs between the two drawings must fall inside the OK button, and at
     // least one must differ so the press is visible.
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.At(x, y) != down.image.At(x, y)) {
-                ++changed;
-                EXPECT_TRUE(up.okButton.Contains(x, y)) << x << "," << y;
-            }
+    ForEachChangedPixel(a, down.image, [&](int x, int y) {
+        ++changed;
+        EXPECT_TRUE(up.okButton.Contains(x, y)) << x << "," << y;
+    });
     EXPECT_GT(changed, 0);
 }
 
